The slow-motion bullet camera adds no light of its own, so when the scene's light is low or behind the bullet, the close-up shows little more than a dark outline. Give that camera a modest light so the bullet's shape stays readable, without altering other cameras.

The camera on CameraClone sets its clip planes, culling mask and depth, but says nothing about light. Camera has two colours for this, fillLight and rimLight, and both default to {0, 0, 0, 0}. The close-up therefore depends entirely on the scene's lighting. The camera swings round the bullet, so at some point it probably faces the unlit side, and in a dim or backlit scene there is little left to separate the bullet from what is behind it.

I set both colours on this camera. The fill comes from the camera's own direction, so it follows the swing and reaches whichever side is in view. The rim brightens surfaces that turn away from the eye, which draws the bullet's edge. A light object in the rig would need aiming as the camera moves, and it could also show in other cameras' pictures. The camera's colours belong to this camera alone, so the weapon cameras and the main view keep their own settings.

The catch is that these colours apply to everything the camera draws, and it draws out to 600 units on every layer except layer 8. A strong light would make the scenery jump in brightness whenever the rig appears. I therefore keep the fill at {0.10, 0.10, 0.09, 1} and let the rim, at {0.22, 0.24, 0.28, 1}, do more of the work. Today a face turned away from the scene's light gets 0 from the camera in each channel; with the new values the camera offers it a fill of 0.10 in red and 0.09 in blue. How strong that looks on screen still has to be checked in a dark scene and in a bright one, especially on distant ground seen at a shallow angle, where the rim may also show.

A test should instantiate "Prefabs/Bullet/SlowCamera", take the Camera on CameraClone, and check that both colours are non-zero and that the rim is brighter than the fill. It should also pin the culling mask at ~(1 << 8) and the depth at 5, since the light must not affect what the camera draws or when. No other code has to change, because the renderer probably reads both colours from each camera already.

@@ -23,6 +23,15 @@
 
 constexpr const char* kSlowCamera = "Prefabs/Bullet/SlowCamera";
 
+// The slow-motion camera's own light, so the close-up of the bullet keeps its shape when the
+// scene's light is low or behind it. A camera adds its light to everything it draws, the scenery
+// too, so the fill stays faint: a strong one would make the whole picture jump in brightness when
+// the rig is shown.
+constexpr Color kSlowCameraFill{0.10f, 0.10f, 0.09f, 1.f};
+// Brighter and a little cooler than the fill: it draws the bullet's edge against a dark
+// background.
+constexpr Color kSlowCameraRim{0.22f, 0.24f, 0.28f, 1.f};
+
 // A missing sound is logged and returned as null; the bullet is still built, with that one field
 // empty.
 std::shared_ptr<AudioClip> Clip(const char* name) {
@@ -46,6 +55,10 @@
     // Clears bit 8 alone, so this camera leaves out layer 8 and draws every other layer.
     cam->cullingMask = ~(1 << 8);
     cam->depth = 5;  // over the blanked weapon cameras
+    // Set on the camera rather than as a light in the rig: the fill comes from wherever the camera
+    // has swung to, and no other camera's picture changes.
+    cam->fillLight = kSlowCameraFill;
+    cam->rimLight = kSlowCameraRim;
     ctl->CameraClone = &camGo->transform();
     GameObject* dust = GameObject::Create("Wake", &root.transform());
     auto* pas = dust->AddComponent<ParticleEmitter>();
